Each bot goes through its game step many times a second, and much of what the step does has no effect. It copies the full set of transport counters even when no reliable message has gone out since the last count. A host whose start request was just sent counts the room's players before noticing that the retry wait is still running. A playing bot also passes through the lobby's checks. Please make the ordinary step do only work that can matter, so that a load run spends less of its time on the bots themselves. Statistics, start timing, failure texts and event order must stay as they are.

GameStep is the hot path of a bot. After the router phase it runs on every Step until the bot ends or fails, and the mover builds one input per step at a nominal sixty steps a second. A load run multiplies that by the number of bots. Each piece of waste in it is small, so I look for work whose result is thrown away or already known, and I do not expect one dramatic saving.

The clearest case is the statistics line. Right after _connection.Step(_now), the present code calls _connection.Counters(), which returns a TransportCounters by value, and then uses two of its fields, reliableSent and messagesResent, for _stats.reliableCopiesSent. This happens on every step. Movement goes out as unreliable input messages, so reliable messages are the exception in normal play and the sum is usually the number that is already stored.

To skip the copy safely I need a sign that the sum may have moved since the last count. A reliable message stays buffered until it is acknowledged, and a resend needs a buffered message. Acknowledgements arrive with received payloads, and those are processed inside the connection's step. The count is taken directly after that step, so anything reliable sent later in the same bot step is still outstanding when the next one begins. Reading OutstandingReliable() before _connection.Step is therefore enough: zero means that nothing has been sent or resent since the last count.

The position of that read matters. If I asked after _connection.Step, a message sent in the previous step and acknowledged in this one would already be gone, and its copy would be missed until some later reliable message forced a count. With the read placed first, a single send followed by a fast acknowledgement is still counted in the same step as today. This rests on the channel sending no reliable message of its own while it handles received payloads. Its interface suggests that, but it should be checked in the channel's code.

A simpler idea would be to refresh the counter only on the replay timer. I reject it because Stats() can be read at any moment between steps, and the figure would then lag behind what a reader gets today. The outstanding check keeps the value the same after every step. It only pays off if OutstandingReliable() costs less than copying all the counters, which is probably so because it returns one number from the send buffer, but a profile should confirm it.

The second case is the host's start condition. Today it tests the phase, Room().host and _startAt > 0, then calls Room().PresentPlayers(), and only afterwards looks at _startSentAt. PresentPlayers() probably walks the players map. During the retry wait the clock alone already rules a start out, so the count is made and then ignored. Putting the clock test before the count fixes this without touching the rule.

Take a host with _startAt at 4, four players present and a start sent at 100. At 102, the present condition counts four players, accepts that, and then fails because 2 is not greater than 3. The new StartDue sees that 102 minus 100 is at most 3 and returns false without counting. At exactly 103 both versions refuse, since the old test is strictly greater and the new one rejects less than or equal. At 103.5 both count the players and send the start again.

Before any start has been sent, _startSentAt is negative, and StartDue goes on to the count just as the old condition does. A host waiting for its players therefore still counts them on each lobby step. I leave that alone, because RoomEvent has no kind for a player joining, and checking less often would delay the start. StartDue is a free function in the anonymous namespace, because it needs only the room and three values, and a new member function would have to be declared in the header.

The third case is the order of the phase tests. A bot in Phase::Playing currently evaluates the start condition's phase test and the dresser's phase test before it reaches Play(). I put the Playing test first and return from it, then return for any phase other than Lobby, and let the lobby work follow without repeating the test. Nothing between the old tests changes _phase, because StartGame() only sends a request and its effect comes back through a later connection step. The same branch is therefore taken on each step as before.

A connected bot whose join has not been answered yet is in Phase::Connecting. It leaves at the second test, after the join and the replay have been handled, which matches the present code, where neither the lobby tests nor the Playing test applies to it. A bot that Follow() has just moved to Playing reaches Play() in that same step, as it does now.

For the connection state, I test against Connected first and put the error handling inside that branch. Negative states and Disconnected still fail with the same text, starting with "game connection: " and ending with the state's name. The positive handshake states still just return. For ConnectionTimedOut, which is -4, the present code fails the bot, and the new code enters the branch and does the same. For a connected bot, one comparison replaces three.

In Follow() most steps have no events, so I take the span once and skip both the loop and ClearEvents() when it is empty. The chain of comparisons on event.kind becomes a switch, whose default covers the kinds that only the Brain cares about. The Brain must still be created before the GameStarted event is handed to it, so the Hear call stays after the switch for every event. The failure check after the loop must not be made conditional on events, because the room can report a failure without noting one.

The gains from the state test, the phase order and the empty-event check are only a few comparisons per step. I include them because they lie on the same path and make the usual route through the step easy to read, and I would not claim a measurable improvement from any one of them alone. The skipped counter copy and the skipped player count are the parts most likely to show in a profile.

A test should pin down the results that must not move. One bot should send a reliable request, have it acknowledged during the next connection step, and show the right reliableCopiesSent after that step. Another should show that an unanswered start is not repeated at exactly 3 seconds but is repeated just after. The timeout failure text and a Brain that hears GameStarted are also worth checking, since both pass through the reordered branches.

@@ -16,6 +16,18 @@
 
 constexpr double kReplaySeconds = 0.2;
 constexpr double kStartRetrySeconds = 3;  // a start refused for a missing player is not final
+
+// Whether the bot asks for the start now: only a host that was given a player count does. If a
+// start sent at 100 has no effect, it is due again once more than 3 seconds have passed. This
+// runs on every lobby step, so the players are counted last, when nothing else speaks against a
+// start.
+bool StartDue(const RoomState& room, int startAt, double sentAt, double now) {
+    if (startAt <= 0 || !room.host)
+        return false;
+    if (sentAt >= 0 && now - sentAt <= kStartRetrySeconds)
+        return false;
+    return room.PresentPlayers() >= startAt;
+}
 
 }  // namespace
 
@@ -96,22 +108,32 @@
 }
 
 void Bot::GameStep() {
+    // Asked before the connection steps, because acknowledgements come in only during its step:
+    // whatever reliable message went out since the last count is still outstanding here. With
+    // none outstanding the count cannot have moved.
+    const bool copiesToCount = _connection.OutstandingReliable() > 0;
     // Read first, judge later: Follow handles a game end that came in before the connection's
     // state is tested, so a server that disconnects right after the end does not turn the bot into
     // a failure.
     _connection.Step(_now);
-    const auto sent = _connection.Counters();
-    _stats.reliableCopiesSent = sent.reliableSent + sent.messagesResent;
+    // Counters() copies every transport counter, so it is called only when the sum may differ.
+    if (copiesToCount) {
+        const auto sent = _connection.Counters();
+        _stats.reliableCopiesSent = sent.reliableSent + sent.messagesResent;
+    }
     Follow();
     if (Done())
         return;
     const auto state = _connection.State();
-    // Negative states are netcode's errors, such as a timeout or a denied connection.
-    if (static_cast<int>(state) < 0 || state == netcode::ClientState::Disconnected)
-        return Fail(std::string("game connection: ") +
-                    std::string(netcode::ClientStateName(state)));
-    if (state != netcode::ClientState::Connected)
-        return;
+    // Nearly every step finds the bot connected, so that is the one test on the usual way.
+    if (state != netcode::ClientState::Connected) {
+        // Negative states are netcode's errors, such as a timeout or a denied connection. The
+        // positive ones are the handshake, which is waited for.
+        if (static_cast<int>(state) < 0 || state == netcode::ClientState::Disconnected)
+            Fail(std::string("game connection: ") +
+                 std::string(netcode::ClientStateName(state)));
+        return;
+    }
     if (!_joinSent) {
         _joinSent = true;
         _outbox.JoinMatch(_roomId);
@@ -120,34 +142,46 @@
         _connection.ReplayBuffer();
         _replayAt = _now + kReplaySeconds;
     }
-    // Only a host that was given a player count starts the game. If a start sent at 100 has no
-    // effect, it is sent again once more than 3 seconds have passed.
-    if (_phase == Phase::Lobby && Room().host && _startAt > 0 &&
-        Room().PresentPlayers() >= _startAt &&
-        (_startSentAt < 0 || _now - _startSentAt > kStartRetrySeconds)) {
+    // Most steps of a game are played ones, so they leave before the lobby's work.
+    if (_phase == Phase::Playing)
+        return Play();
+    // Still Connecting: the join is not answered yet.
+    if (_phase != Phase::Lobby)
+        return;
+    if (StartDue(Room(), _startAt, _startSentAt, _now)) {
         _startSentAt = _now;
         _outbox.StartGame();
     }
-    if (_phase == Phase::Lobby)
-        _dresser.Step(_now, _outbox);
-    if (_phase == Phase::Playing)
-        Play();
+    _dresser.Step(_now, _outbox);
 }
 
 void Bot::Follow() {
-    for (const RoomEvent& event : _view.Events()) {
-        // The Brain is created before the event is handed on, so it hears GameStarted itself and
-        // can set its timers. Events before that find no Brain.
-        if (event.kind == RoomEvent::Kind::GameStarted)
-            StartPlaying();
-        else if (event.kind == RoomEvent::Kind::MeetingCalled)
-            _mover.ClearRoute();
-        else if (event.kind == RoomEvent::Kind::MeetingOver)
-            _mover.Respawned();
-        if (_brain)
-            _brain->Hear(event, _now);
-    }
-    _view.ClearEvents();
+    // Most steps bring no event and go straight on to the room's state. That is always tested,
+    // since a failure need not come with an event.
+    const auto events = _view.Events();
+    if (!events.empty()) {
+        for (const RoomEvent& event : events) {
+            switch (event.kind) {
+                // The Brain is created before the event is handed on, so it hears GameStarted
+                // itself and can set its timers. Events before that find no Brain.
+                case RoomEvent::Kind::GameStarted:
+                    StartPlaying();
+                    break;
+                case RoomEvent::Kind::MeetingCalled:
+                    _mover.ClearRoute();
+                    break;
+                case RoomEvent::Kind::MeetingOver:
+                    _mover.Respawned();
+                    break;
+                // The other kinds concern the Brain alone.
+                default:
+                    break;
+            }
+            if (_brain)
+                _brain->Hear(event, _now);
+        }
+        _view.ClearEvents();
+    }
     if (!Room().failure.empty())
         return Fail(Room().failure);
     if (_phase == Phase::Connecting && Room().stage == RoomState::Stage::Lobby)
